compute_suggested_allocation does the whole surplus split in one long body. Collecting and sorting the projects, ranking, required amounts, weights, capped shares, the leftover and the output records share one scope. The required amounts even sit in a separate list that is matched to the projects by index. It is hard to see what each step needs from the step before, so changing one step safely means rereading the others. Please restructure the split so that each step stands on its own with explicit inputs and results. Every suggestion must stay identical, to the cent and in the same order.

The arithmetic in compute_suggested_allocation is sound, so I am not looking for a wrong cent. The problem is its shape. One body checks the step and the surplus, builds and sorts the Entry rows, and assigns ranks. It then works out required amounts, weights and shares, distributes the leftover and finally builds the output records. Each stage communicates with the next through local variables that stay in scope until the closing brace.

Four of those locals carry the real data flow: required, max_required, total_weight and given. Nothing in the code says that total_weight matters only to the share loop, or that given exists only to compute leftover. A reader has to trace each name to find that out. Someone who changes the weight formula has to check that no later stage reads an intermediate value in a way that would break.

The weakest spot is required. It is a separate std::vector filled with push_back in one loop and read back as required[i] in the next, next to entries[i]. The two containers match only because nothing reorders or filters entries in between. Entry already holds months, remaining, weight, suggested and rank for each project, so the required amount is the one per-project figure that lives elsewhere. I want it to be a field of Entry, after which the weight loop no longer needs an index.

The starting value of max_required is also awkward. It begins at kMin, and a comment explains that this is harmless because the list is not empty. That ties the loop to an early return further up. A required amount is never negative here, because each entry still needs at least 1 cent and a missing month count gives 0. Starting at 0 therefore yields the same maximum, and it stays meaningful for an empty list too. The weight formula already treats 0 as the case where priority alone counts.

My approach is to give each stage its own function with internal linkage, keep the order of the stages, and leave compute_suggested_allocation as a short sequence of calls. collect_entries returns the sorted rows and assign_ranks fills in the ranks. assign_required returns the largest amount, assign_weights returns the total weight, and assign_shares returns the leftover. give_leftover consumes that leftover, and to_suggestion converts one row. The parameters and return values then state the dependencies that a reader must now work out.

I considered a small class holding the entries and the running totals as members. That would shorten the parameter lists, but it would bring back the same problem, since any method could read any total at any time. I also considered computing the required amount inside the weight loop, but the largest amount has to be known before the first weight can be scaled. The two loops must therefore stay separate, and returning the maximum from one and passing it to the other makes that plain.

The new functions belong in an unnamed namespace right where the logic stands today, just before the public function. No header has to declare them, and compute_suggested_allocation keeps its signature. The project command calls it to fill the suggestions of its response, and the tests call it directly, so both compile as before. The rows still hold pointers into in.projects. That is safe because the input is taken by reference all the way down and the rows do not leave the public function.

The two early returns stay with the caller of the stages. A step below 2 or a surplus of 0 or less returns an empty result before the date is parsed or any row is built. An empty list of entries also returns at once. The stages would cope with an empty list anyway, because their loops simply would not run, but the early return says directly that there is nothing to split.

Here is an example with rounding. Two projects have ranks 0 and 1, need 60000 and 120000 cents, and both have a month count of 3. The required amounts are 20000 and 40000, so the weights are 1000 + 500 and 500 + 1000, which is 1500 each. With a surplus of 90001, each share is 1500 * 90001 / 3000, rounded down to 45000. given is 90000 and leftover is 1, and the first project receives it. The present lines give 45001 and 45000.

Under the new lines the same figures pass from call to call. assign_required stores 20000 and 40000 in the rows and returns 40000. assign_weights returns 3000, and assign_shares sets both suggestions to 45000 and returns 1. give_leftover finds room of 15000 in the first row, adds the 1 cent and stops at the second row because nothing is left. The result is again 45001 and 45000, in the same order.

The second example covers a capped share and missing month counts. Ranks 0 and 1 need 100 and 1000 cents, and the surplus is 900. Both required amounts are 0, so max_required ends at 0 whether it starts at kMin or at 0, and the weights are 1000 and 500. The shares are 600 and 300, and the first is cut to 100. The leftover of 500 finds no room in the first row and goes to the second, which ends at 800. Both forms give 100 and 800.

The leftover loop can also become simpler. Today it sits inside an if on leftover != 0 and breaks once leftover reaches 0. Testing for 0 at the top of each round covers both cases with one check. The clamped arithmetic there is not needed either: suggested lies between 0 and remaining, and give is at most the room between them. Plain subtraction and addition therefore cannot overflow, and I want a comment to say so, because clamping is used elsewhere in these stages.

I am leaving the 128-bit arithmetic in the weights and shares alone. A weight times a large surplus can exceed 64 bits before the division, so that cast has to stay, and given and total_weight remain __int128 as well. The check on total_weight != 0 also stays, even though every weight is at least 1. It costs nothing, and assign_shares then stays safe without relying on how its caller computed the total.

A test should go through compute_suggested_allocation, since the stages have internal linkage. The two examples above are worth pinning with their exact suggestions and weights, because together they cover urgency, the missing month counts, the cap and the leftover. A third case should have a surplus larger than all remaining needs together, where every project is filled exactly and the rest stays unassigned. If these results hold along with the existing empty-result checks, the restructuring has kept its promise.

@@ -50,6 +50,7 @@
     std::optional<std::int64_t> months;
     const records::AllocationProject* project = nullptr;
     std::int64_t remaining = 0;
+    std::int64_t required = 0;
     std::int64_t weight = 0;
     std::int64_t suggested = 0;
     std::int32_t rank = 0;
@@ -83,8 +84,12 @@
     return sum / *months;
 }
 
-std::vector<records::ProjectAllocationSuggestion> compute_suggested_allocation(const AllocationInput& in) {
-    if (in.step < 2 || in.surplus_cents <= 0) return {};
+namespace {
+
+// The passes of the split, in the order compute_suggested_allocation runs them.
+
+// One row per unfinished project, sorted. The rows point into `in.projects`.
+std::vector<Entry> collect_entries(const AllocationInput& in) {
     std::optional<date::Date> today;
     if (auto d = date::parse(in.today)) today = *d;
 
@@ -106,8 +111,11 @@
         if (a.project->priority != b.project->priority) return a.project->priority < b.project->priority;
         return a.project->id < b.project->id;
     });
-    if (entries.empty()) return {};
-
+    return entries;
+}
+
+// Needs the sorted order of collect_entries.
+void assign_ranks(std::vector<Entry>& entries) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // Ranks are dense: priorities 1, 1, 3 give ranks 0, 0, 1. Comparing neighbours is enough
         // because the list is sorted, and the first entry keeps its initial rank 0.
@@ -115,68 +123,95 @@
         const bool differs = entries[i].project->priority != entries[i - 1].project->priority;
         entries[i].rank = differs && prev < std::numeric_limits<std::int32_t>::max() ? prev + 1 : prev;
     }
-
-    std::vector<std::int64_t> required;
-    // Starting at the minimum is harmless because the list is not empty here. The maximum ends at
-    // 0 only when no entry has a month count.
-    std::int64_t max_required = kMin;
-    for (const auto& e : entries) {
-        required.push_back(required_monthly_cents(e.remaining, e.months));
-        max_required = std::max(max_required, required.back());
-    }
+}
+
+// Returns the largest required amount, the scale for the urgency part of the weights.
+std::int64_t assign_required(std::vector<Entry>& entries) {
+    // Required amounts are never negative, because each entry still needs at least 1 cent. The
+    // maximum ends at 0 only when no entry has a month count.
+    std::int64_t max_required = 0;
+    for (auto& e : entries) {
+        e.required = required_monthly_cents(e.remaining, e.months);
+        max_required = std::max(max_required, e.required);
+    }
+    return max_required;
+}
+
+// Needs the ranks and required amounts. Returns the sum of all weights.
+__int128 assign_weights(std::vector<Entry>& entries, std::int64_t max_required) {
     __int128 total_weight = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (auto& e : entries) {
         // Integer division reaches 0 from rank 1000 on, so the floor of 1 keeps a low-priority
         // project in the split.
-        std::int64_t base = 1000 / (static_cast<std::int64_t>(entries[i].rank) + 1);
+        std::int64_t base = 1000 / (static_cast<std::int64_t>(e.rank) + 1);
         if (base < 1) base = 1;
         // Urgency adds up to 1000 to the priority part. With ranks 0 and 1 and required amounts of
         // 20000 and 40000, the weights are 1000 + 500 and 500 + 1000, so both projects weigh 1500.
         // A largest amount of 0 would divide by zero, so priority alone counts then.
-        entries[i].weight =
-            max_required != 0 ? narrow(base + static_cast<__int128>(required[i]) * 1000 / max_required) : base;
-        total_weight += entries[i].weight;
-    }
-
+        e.weight = max_required != 0 ? narrow(base + static_cast<__int128>(e.required) * 1000 / max_required) : base;
+        total_weight += e.weight;
+    }
+    return total_weight;
+}
+
+// Needs the weights. Returns the part of the surplus that the capped shares leave over.
+std::int64_t assign_shares(std::vector<Entry>& entries, std::int64_t surplus_cents, __int128 total_weight) {
     __int128 given = 0;
     for (auto& e : entries) {
         // The product is formed in 128 bits before dividing. Shares round down, so together they
         // cannot exceed the surplus: weights 1000 and 500 over 100 cents give 66 and 33, leaving 1
         // cent.
         const std::int64_t share =
-            total_weight != 0 ? narrow(static_cast<__int128>(e.weight) * in.surplus_cents / total_weight) : 0;
+            total_weight != 0 ? narrow(static_cast<__int128>(e.weight) * surplus_cents / total_weight) : 0;
         e.suggested = std::min(e.remaining, share);
         given += e.suggested;
     }
     // What is left comes from rounding and from shares cut to the remaining need. It cannot be
     // negative, since no share was raised.
-    std::int64_t leftover = narrow(static_cast<__int128>(in.surplus_cents) - given);
-    if (leftover != 0) {
-        for (auto& e : entries) {
-            const std::int64_t room = saturating_sub(e.remaining, e.suggested);
-            // Each project is filled up to its remaining need before the next gets anything. If
-            // all of them fill up, the rest of the surplus stays unassigned.
-            const std::int64_t give = std::min(room, leftover);
-            e.suggested = narrow(static_cast<__int128>(e.suggested) + give);
-            leftover -= give;
-            if (leftover == 0) break;
-        }
-    }
+    return narrow(static_cast<__int128>(surplus_cents) - given);
+}
+
+// Each project is filled up to its remaining need before the next gets anything. If all of them
+// fill up, the rest of the surplus stays unassigned.
+void give_leftover(std::vector<Entry>& entries, std::int64_t leftover) {
+    for (auto& e : entries) {
+        if (leftover == 0) return;
+        // The suggestion stays between 0 and the remaining need, so neither line can overflow.
+        const std::int64_t give = std::min(e.remaining - e.suggested, leftover);
+        e.suggested += give;
+        leftover -= give;
+    }
+}
+
+records::ProjectAllocationSuggestion to_suggestion(const Entry& e) {
+    return {.project_id = e.project->id,
+            .project_name = e.project->name,
+            .suggested_cents = e.suggested,
+            .remaining_cents = e.remaining,
+            .target_cents = e.project->target_cents,
+            .saved_cents = e.project->saved_cents,
+            .target_date = e.project->target_date,
+            .months_to_target = e.months,
+            .priority_rank = e.rank,
+            .weight = e.weight};
+}
+
+}  // namespace
+
+std::vector<records::ProjectAllocationSuggestion> compute_suggested_allocation(const AllocationInput& in) {
+    if (in.step < 2 || in.surplus_cents <= 0) return {};
+    std::vector<Entry> entries = collect_entries(in);
+    if (entries.empty()) return {};
+
+    assign_ranks(entries);
+    const std::int64_t max_required = assign_required(entries);
+    const __int128 total_weight = assign_weights(entries, max_required);
+    const std::int64_t leftover = assign_shares(entries, in.surplus_cents, total_weight);
+    give_leftover(entries, leftover);
 
     std::vector<records::ProjectAllocationSuggestion> out;
     out.reserve(entries.size());
-    for (const auto& e : entries) {
-        out.push_back({.project_id = e.project->id,
-                       .project_name = e.project->name,
-                       .suggested_cents = e.suggested,
-                       .remaining_cents = e.remaining,
-                       .target_cents = e.project->target_cents,
-                       .saved_cents = e.project->saved_cents,
-                       .target_date = e.project->target_date,
-                       .months_to_target = e.months,
-                       .priority_rank = e.rank,
-                       .weight = e.weight});
-    }
+    for (const auto& e : entries) out.push_back(to_suggestion(e));
     return out;
 }
 
